Three list tests build deeply nested lists with the same hand-written loop, and only one of them checks that each list was really stored in the next. In the other two, a refused store goes unnoticed and leaves a much shallower chain than the test claims to use. The nesting should be built in one place, and a failure to build it should stop the test.

The three nesting tests repeat one loop: make a new list in next, store the current holder in it, then let the holder take over next. Two of them do this 60000 times and the third does it 40 times. The copies have drifted apart. The loop that the vDinamica check follows wraps WS_ListAdd in ASSERT_EQ against WS_LIST_TRUE, while the loops that build chain and the 40 wrappers drop the result.

The dropped result matters because of the statement after it. If WS_ListAdd refuses the value, next is still an empty list, and chain.set(&next) or outer.set(&next) then replaces everything built so far with that empty list. Suppose the store fails at i = 39 in the 40-level loop. The loop ends normally and outer is one empty list with nothing nested in it. EXPECT_FALSE on WmlsLibListQxTypeList then probably fails, and its message points at the conversion instead of the setup. With the 60000-level chain, a refusal at i = 59999 leaves chain as a single empty list, so that test would clear something shallow while its name promises deep nesting.

I want one fixture helper, WrapInLists, that takes the holder and the number of levels and returns whether every level was built. A bool fits better than a void helper with ASSERT inside it, because a fatal assertion in a void helper only returns from that helper and the test body carries on. With a bool, each test can write ASSERT_TRUE around the call and stop there. For the same reason the helper calls NewList with a null template and checks its result, since the loops look at nothing after NewPlain(next). I considered only adding the missing ASSERT_EQ to the two loops, but that would keep three copies that can drift again.

The order of operations inside a level has to stay as it is. The store comes first, so the node in next already holds the old list when holder.set lets go of it, and next goes out of scope at the end of each turn, which leaves the holder as the only variable on the top list. On a failure the helper returns before holder.set, so the holder keeps the levels built up to then and its destructor releases them. For the refusal at i = 39, the helper returns false with 39 levels still in outer, and the test stops at the setup line. When every store succeeds, the helper makes the same 60000 or 40 levels as the loops do now.

One small loss is that a failing ASSERT_TRUE reports only false, where the present ASSERT_EQ would also print the code that WS_ListAdd returned. I accept that, because the failure still names the setup step. The checks after each loop, such as vDinamica being greater than live_ + 60000, stay untouched. The helper needs no test of its own.

@@ -28,6 +28,18 @@
         Cell made;
         if (!WmlsLibTypeNewValue(kind, &made)) return false;
         holder.set(&made);
+        return true;
+    }
+    // Puts the list in holder inside a new plain list, levels times over, so that holder ends up
+    // with the outermost one. False when a list could not be made or stored; holder then keeps
+    // the levels built so far.
+    static bool WrapInLists(Var& holder, int levels) {
+        for (int i = 0; i < levels; ++i) {
+            Var next;
+            if (!NewList(next, nullptr)) return false;
+            if (WS_ListAdd(WS_ListOf(&next), &holder) != WS_LIST_TRUE) return false;
+            holder.set(&next);
+        }
         return true;
     }
     // Renders v through a private copy, so the caller's value is never converted in place. A
@@ -224,12 +236,7 @@
     NewPlain(outer);
     // Each new list holds the previous outer one, giving a chain 60000 lists deep with only outer
     // holding its top.
-    for (int i = 0; i < 60000; ++i) {
-        Var next;
-        NewPlain(next);
-        ASSERT_EQ(WS_ListAdd(WS_ListOf(&next), &outer), WS_LIST_TRUE);
-        outer.set(&next);
-    }
+    ASSERT_TRUE(WrapInLists(outer, 60000));
     // vDinamica must be more than one per list above the fixture's live_ baseline while the chain
     // is alive.
     EXPECT_GT(vDinamica, live_ + 60000);
@@ -247,12 +254,7 @@
     NewPlain(outer);
     Var chain;
     NewPlain(chain);
-    for (int i = 0; i < 60000; ++i) {
-        Var next;
-        NewPlain(next);
-        WS_ListAdd(WS_ListOf(&next), &chain);
-        chain.set(&next);
-    }
+    ASSERT_TRUE(WrapInLists(chain, 60000));
     WS_ListAdd(WS_ListOf(&outer), &chain);
     Cell none;
     // After chain lets go, outer's single node is the only holder of the 60000-deep chain.
@@ -401,12 +403,7 @@
     NewPlain(outer);
     // 40 wrappers exceed kMaxSnapshotDepth (32). elementTyped logs and returns false without
     // setting an error, and snapshot then returns null.
-    for (int i = 0; i < 40; ++i) {
-        Var next;
-        NewPlain(next);
-        WS_ListAdd(WS_ListOf(&next), &outer);
-        outer.set(&next);
-    }
+    ASSERT_TRUE(WrapInLists(outer, 40));
     Cell typed;
     EXPECT_FALSE(WmlsLibListQxTypeList(&outer.v, &typed.v));
     EXPECT_EQ(typed.v.type, WMLS_INVALID);
